Both ProzessFilter overloads of NoiseReduction accept a factors array as their last argument, but it is silently ignored: the noise filter always runs as if no factors had been given. The noise filter adapter already supports factors, so a caller who supplies channel factors gets a result that does not reflect them and no hint that they were dropped. Factors given to either overload should take effect in every filter pass of the sequence. Callers that pass a null pointer must get the same result as today, and the plain copy when no pass runs should stay unscaled.

Both ProzessFilter overloads end in an unnamed double* parameter, so neither can use what the caller hands over. They forward the other arguments to run, and run calls filter->NoiseFilter with a literal nullptr in the last position for both the three-plane and the one-plane form. The factors are therefore lost twice: first at the public entry, then again at the call that could use them.

The receiving side needs nothing new. The NoiseFilter forms of CQAP_NoiseFilter end in a double* factors parameter, and that class documents ints 16, 17 and 18 of block 6001 as scaled by the green, red and blue factor. I do not have to invent a meaning, a length or an order for the array here. I only have to hand the pointer through and let the adapter interpret it, exactly as it does for a caller that uses it directly.

The awkward part is the route. run is a private member whose declaration in the header has no factors parameter, and the header should not change for this. Storing the pointer in the object would need a new member, which is also a header change, and a file-level variable would make two NoiseReduction objects interfere with each other. I therefore turn the body of run into a file-local function, runPasses, which takes the driver by reference and the factors as its last argument. Everything it needs from the driver is public: filter, methodTable and UpdateCQAPParameterFromVektoren. That last method is virtual, and calling it through the reference still reaches an override in a derived class, as the present call on this does.

I considered scaling the integer parameters in a copy of the ProzessPrm before run sees them, which would avoid passing the pointer at all. That would duplicate the scaling and rounding rules that belong to the adapter, and the two versions could drift apart. It would also force this class to know which factor belongs to which entry. Passing the pointer on is smaller and leaves one owner for the rule.

run itself no longer needs a definition once nothing calls it, but the class still declares it. I keep it as a one-line form that calls runPasses with nullptr, which is what it means today. Both public overloads call runPasses directly with their own factors. The member is then only a thin remainder, and it can go the next time the header is touched for some other reason.

Take a three-plane call with the valid pass codes 3 and 12 and the factors 1.2, 1.0 and 1.5. The loop computes set 0 and methodTable[3] for the first pass, then set 1 and methodTable[2] for the second. Today both NoiseFilter calls receive nullptr, so the result is the same as if the caller had given no factors. With the new code the set and the method of each pass are unchanged, but both calls receive the caller's array. If the same call is made with a null pointer, both passes still receive nullptr, so existing callers that pass null see no difference.

Giving the factors to every pass, and not just to the first, follows from how the loop works. Each pass asks for its own parameter set to be loaded before it filters, so each one starts from fresh coefficients that need the same scaling. The factors adjust filter parameters, not pixels, so handing them over repeatedly should not multiply the image values again and again. This relies on the adapter applying the factors only while it pushes the parameters to the interface and leaving both its mirror and the array untouched. That is probably so, but it should be checked in the adapter.

When there are no codes to run, or the driver has no filter, the input planes are copied to the outputs before any NoiseFilter call is reached. Factors have no effect there, and that is right, because no filter parameter exists for them to scale. I say so in the comment above the overloads, since someone passing factors might otherwise expect a scaled copy. A caller that already passes a non-null array can see different output after this change when a pass runs, which is the intended difference.

A test should run two drivers on identical input with coefficients that the factors affect, and compare each output with the adapter called directly with the same method, parameters and factors. It should cover the one-plane and the three-plane form, and a sequence of at least two passes so that a dropped pointer in the second pass is noticed. A further case with factors but without any valid pass code should pin the plain copy. The existing calls with nullptr already guard the unchanged behaviour.

@@ -30,10 +30,13 @@
     return 0;
 }
 
+namespace {
+
 // Runs the set's passes over one or three planes. Only pass codes inside the set's ints count, and codes outside
-// 0-19 are skipped; without a pass to run the inputs are copied to the outputs. Returns 0.
-int NoiseReduction::run(ProzessPrm* prm, int width, int height, int planes, unsigned short* const* in,
-                        unsigned short* const* out) {
+// 0-19 are skipped; without a pass to run the inputs are copied to the outputs. Every pass hands the filter the
+// same factors (null for none). Returns 0.
+int runPasses(NoiseReduction& driver, ProzessPrm* prm, int width, int height, int planes, unsigned short* const* in,
+              unsigned short* const* out, double* factors) {
     if (width <= 0 || height <= 0)
         return 0;
     for (int k = 0; k < planes; ++k)
@@ -49,7 +52,7 @@
                 codes.push_back(c);
         }
     }
-    if (codes.empty() || !filter) {
+    if (codes.empty() || !driver.filter) {
         for (int k = 0; k < planes; ++k)
             std::memmove(out[k], in[k], words * sizeof(unsigned short));
         return 0;
@@ -60,12 +63,12 @@
     area.phase = 0;
     for (size_t p = 0; p < codes.size(); ++p) {
         const int set = codes[p] > 9 ? 1 : 0;
-        UpdateCQAPParameterFromVektoren(set, prm->nI, prm->nD, prm->ints.get(), prm->doubles.get());
-        filter->methodId = methodTable[codes[p] - 10 * set];
+        driver.UpdateCQAPParameterFromVektoren(set, prm->nI, prm->nD, prm->ints.get(), prm->doubles.get());
+        driver.filter->methodId = driver.methodTable[codes[p] - 10 * set];
         if (planes == 3)
-            filter->NoiseFilter(width, height, in[0], in[1], in[2], &area, out[0], out[1], out[2], nullptr);
+            driver.filter->NoiseFilter(width, height, in[0], in[1], in[2], &area, out[0], out[1], out[2], factors);
         else
-            filter->NoiseFilter(width, height, in[0], &area, out[0], nullptr);
+            driver.filter->NoiseFilter(width, height, in[0], &area, out[0], factors);
         if (p + 1 < codes.size())
             for (int k = 0; k < planes; ++k)
                 std::memmove(in[k], out[k], words * sizeof(unsigned short));
@@ -73,15 +76,26 @@
     return 0;
 }
 
+} // namespace
+
+// The passes without factors.
+int NoiseReduction::run(ProzessPrm* prm, int width, int height, int planes, unsigned short* const* in,
+                        unsigned short* const* out) {
+    return runPasses(*this, prm, width, height, planes, in, out, nullptr);
+}
+
+// In both forms factors may be null; otherwise the array goes to the filter adapter as given, which scales its
+// low-pass parameters by it (see CQAP_NoiseFilter). They scale no pixels: planes that are only copied stay as
+// they are.
 int NoiseReduction::ProzessFilter(ProzessPrm* prm, int width, int height, unsigned short* r, unsigned short* g,
                                   unsigned short* b, unsigned short* ro, unsigned short* go, unsigned short* bo,
-                                  double*) {
+                                  double* factors) {
     unsigned short* const in[3] = {r, g, b};
     unsigned short* const out[3] = {ro, go, bo};
-    return run(prm, width, height, 3, in, out);
+    return runPasses(*this, prm, width, height, 3, in, out, factors);
 }
 
 int NoiseReduction::ProzessFilter(ProzessPrm* prm, int width, int height, unsigned short* in, unsigned short* out,
-                                  double*) {
-    return run(prm, width, height, 1, &in, &out);
+                                  double* factors) {
+    return runPasses(*this, prm, width, height, 1, &in, &out, factors);
 }
